Several checks in the font metrics tests would still pass if the rule they stand for were broken. The fixed-pitch check compares a handful of characters and would accept widths of zero. The line height at 10 points only has to exceed the em. The dialog heights at 8 and 10 points in the sans face cannot show that ascent and descent are rounded separately. Pixel text widths are not checked at all. Layout rests on these numbers, so the tests should fail when one of these rules breaks. No existing check may be loosened.

The tests state their rules in comments, and the checks are meant to hold the code to them. In a few places the chosen input gives the same answer whether or not the rule is followed, so the check cannot do its job. The functions themselves appear to be right. The fault lies in the samples, so the work is to choose inputs for which a broken rule produces a different number.

The clearest case is the dialog height. The comment in the table says that ascent and descent are rounded separately at the em in pixels. For MS Sans Serif at 8 points the em is 11 pixels, and the sans face has an ascent of 1854 and a descent of 434 out of 2048. That gives 9.96 and 2.33, which round to 10 and 2, so the height is 12. Rounding the sum of 12.29 also gives 12. An implementation that rounds only once would therefore pass this case.

Two other sizes separate the two methods, one in each direction. At 9 points the em is exactly 12 pixels, and the parts are 10.86 and 2.54. Rounded separately they give 11 + 3 = 14, while their sum of 13.41 rounds to 13. At 12 points the em is exactly 16 pixels, and the parts are 14.48 and 3.39. Rounded separately they give 14 + 3 = 17, while their sum of 17.88 rounds to 18. With both sizes, neither rounding the sum nor always rounding the sum up or down can pass.

I keep these two sizes out of the existing table, because that table also needs a value for cx. The average width depends on the advances of all the letters, which the comments do not give, so I would have to copy a number from the output instead of deriving it. A short table of its own, with the point size, the em and cy, contains only values that follow from the stated ascent and descent. Its loop also checks em_pixels, so a wrong em is reported as such and not just as a wrong height.

The direct em check has a similar weakness. At 8 points the em is 10.67 pixels and becomes 11, which rounding up unconditionally would also give. At 10 points it is 13.33 pixels, so 13 is the right answer and 14 would reveal a ceiling. I add that size next to the existing one.

The line height at 10 points is only required to exceed 10 * 1000 / 72. That is integer division, so the bound is 138. The real height is 2355 / 2048 of 138.89 mils, which is 159.7 and rounds to 160. If the leading were left out, the height would be 155 and the present check would still accept it. I replace the inequality with the exact value 160, which is strictly stronger, and add the ascent of 126 and the descent of 29 at the same size. At 72 points the em is a round 1000 mils, so a second size with a fractional em is also useful for these two functions.

For the fixed-pitch face, the comment speaks of every character, but the check near it compares two bytes from the upper half with two letters. Comparing two results also holds when both are zero. I take the width of one digit as the reference, require it to be positive, and compare the other characters with it one at a time. I do this at 72 points, where one mil is about two design units. At 10 points one mil is nearly fifteen units, so rounding could hide a small error in the table.

The loop needs some care about which bytes it visits. The range from 0x7F to 0x9F mixes real characters with a control code and bytes that Windows-1252 leaves unassigned. Nothing says what width an unassigned byte should have, so I skip that range; the existing comparison still covers 0x80. The rest, 0x20 to 0x7E and 0xA0 to 0xFF, is printable text or spacing. Each byte is passed as a one-character std::string_view, which needs its own include, and the failure message carries the byte value.

Pixel widths deserve a test because their rule is the opposite of the one for mils. The header of rt::fonts says that each glyph's advance is rounded at the pixel em, whereas widths in mils are rounded once for the whole text. A digit of the sans face is 1139 units wide, so at an em of 13 pixels it takes 7.23 pixels and becomes 7. Ten digits must then be 70 pixels wide, whereas rounding the total of 72.3 would give 72. Checking both the single digit and the run of ten pins the rule down.

All the new numbers follow from the design units and rounding rules already written down, so the functions should meet them as they stand. If one of them fails, the implementation and its own description disagree, and that would need to be settled before changing the expected number. I also adjust two comments, so that a later reader knows why these particular sizes were chosen and does not swap them for rounder ones.

@@ -2,11 +2,15 @@
  * Checks the font measurements layout rests on: the family that stands in for a face, text widths
  * and line heights in thousandths of an inch, and the base units of a dialog. The tests pass fixed
  * faces and sizes to the functions of rt::fonts and compare exact numbers, or order two results
- * where only the relation matters. They share no state.
+ * where only the relation matters. The pixel checks include sizes at which rounding once and
+ * rounding part by part give different numbers; keep such sizes when changing them. The tests
+ * share no state.
  */
 #include "runtime/fonts/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using rt::fonts::Family;
 using rt::fonts::Font;
@@ -54,6 +58,18 @@
     Font mono = font("Courier New", 10);
     EXPECT_EQ(rt::fonts::text_width_mils(mono, "iiii"), rt::fonts::text_width_mils(mono, "WWWW"));
     EXPECT_EQ(rt::fonts::text_width_mils(mono, "\xE9\x80"), rt::fonts::text_width_mils(mono, "ab"));
+    // Two equal widths could both be zero, and a few letters say little about the others. At 72
+    // points a mil is about two design units, so rounding hides next to nothing.
+    Font large = font("Courier New", 72);
+    const int cell = rt::fonts::text_width_mils(large, "0");
+    EXPECT_GT(cell, 0);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // This range mixes characters with a control code and unassigned bytes.
+        if (code >= 0x7F && code < 0xA0) continue;
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(rt::fonts::text_width_mils(large, std::string_view(&ch, 1)), cell)
+            << "byte " << code;
+    }
 }
 
 TEST(FontMetrics, LineMetrics) {
@@ -64,7 +80,20 @@
     // The height takes in the leading too: (1854 + 434 + 67) / 2048 of a 1000 mil em is 1149.9,
     // rounded to 1150.
     EXPECT_EQ(rt::fonts::line_height_mils(f), 1150);
-    EXPECT_GT(rt::fonts::line_height_mils(font("Arial", 10)), 10 * 1000 / 72);
+    // At 10 points the em is 138.89 mils: 125.7 above the baseline, 29.4 below it, and 159.7 in
+    // all. Without the leading the height would be 155.
+    Font ten = font("Arial", 10);
+    EXPECT_EQ(rt::fonts::ascent_mils(ten), 126);
+    EXPECT_EQ(rt::fonts::descent_mils(ten), 29);
+    EXPECT_EQ(rt::fonts::line_height_mils(ten), 160);
+}
+
+TEST(FontMetrics, PixelWidthsRoundEachGlyph) {
+    // Unlike the widths in mils, pixel widths add up rounded glyphs. At 10 points the em is 13
+    // pixels and a digit 1139 * 13 / 2048 = 7.23, so 7. Rounding ten digits once would give 72.
+    Font f = font("Arial", 10);
+    EXPECT_EQ(rt::fonts::text_width_px(f, "0"), 7);
+    EXPECT_EQ(rt::fonts::text_width_px(f, "0000000000"), 70);
 }
 
 TEST(FontMetrics, DialogBaseUnits) {
@@ -73,7 +102,9 @@
         double cx, cy;
     } cases[] = {
         // Ascent and descent are rounded separately at the em in pixels
-        // (11 for 8 points), the width is (letters / 26 + 1) / 2.
+        // (11 for 8 points), the width is (letters / 26 + 1) / 2. In the sans
+        // face 8 and 10 points give the same height if the sum is rounded
+        // instead; the sizes after the loop tell the two apart.
         {font("MS Sans Serif", 8), 6, 12},
         {font("Times New Roman", 8), 6, 12},
         {font("Times New Roman", 10), 7, 15},
@@ -85,6 +116,21 @@
         EXPECT_EQ(b.cx, c.cx) << c.f.face << " " << c.f.points;
         EXPECT_EQ(b.cy, c.cy) << c.f.face << " " << c.f.points;
     }
-    // At 96 pixels to the inch 8 points are 10.67 pixels, which round up to 11.
+    struct Height {
+        double points;
+        int em;
+        double cy;
+    } heights[] = {
+        {9, 12, 14},   // 10.86 and 2.54 give 11 + 3; their sum, 13.41, would give 13
+        {12, 16, 17},  // 14.48 and 3.39 give 14 + 3; their sum, 17.88, would give 18
+    };
+    for (const Height& h : heights) {
+        Font f = font("Arial", h.points);
+        EXPECT_EQ(rt::fonts::em_pixels(f), h.em) << h.points;
+        EXPECT_EQ(rt::fonts::dialog_base(f).cy, h.cy) << h.points;
+    }
+    // At 96 pixels to the inch 8 points are 10.67 pixels, which round up to 11, and 10 points are
+    // 13.33, which round down to 13.
     EXPECT_EQ(rt::fonts::em_pixels(font("MS Sans Serif", 8)), 11);
+    EXPECT_EQ(rt::fonts::em_pixels(font("MS Sans Serif", 10)), 13);
 }
